The guide's answers about a hand and a seat each restate the same small rules. Whether a hand slot holds a card is tested by its id range in three places, a computer seat's spoken name is spelled out twice, and the choice between a bare name and a name with its caption is written three times. The turn marker repeats its seat label lookup for both tables, behind a cast it does not need, and the naming of the face-down piles sits deep inside the general naming function. State each of these rules once, with every answer unchanged.

The rule that matters most here is what counts as a card in a hand. `cardsLeft` reads `HandCards` and accepts an id from 1 to 80, the dimming loop in `KeyboardCardRow` reads the same table and tests the same range, and `AccessibleDescriptionOf` does it a third time before it calls `KindOf`. Only the comment above `cardsLeft` explains that anything else is an empty slot. If one of the three tests drifted, the spoken count, the dimmed cards and the spoken hint could disagree about what counts as a card.

I want one function that answers the question for a player and a slot. A plain yes or no would serve `cardsLeft` and the dimming loop, but the hint also needs the kind of card, so it would still have to read the id itself. Returning `std::optional<CardKind>` covers all three: an empty slot gives no value, and a held card gives its kind. `KindOf` throws for an id outside 1 to 80, so the range test has to stay in front of it, and inside `cardInSlot` it always does.

The optional costs the two simpler users very little. They only test whether it has a value, and the kind they ignore is one addition and one division. Neither of them runs over more than 20 slots at a time, so I see no reason to keep a second, cheaper test beside it.

The hint's condition has an order I must respect. Today `KindOf(id)` runs only after both comparisons on `id` have passed, because `&&` stops early. With the optional, `held` is tested before `held->number()`, so an empty slot still ends the condition before anything is dereferenced. The slot itself is checked against 1 to 20 just above, before either the image or the hand is indexed, and that check stays where it is.

A concrete case for the hint: slot 5 holds id 53, the hint's kind is 14, it is Player 1's turn and the tricks left agree. The present lines compute (53 + 3) / 4 = 14 and speak the hint. The new lines get an optional holding kind 14 and speak it too. If the slot holds 0 after the card is played, the present range test fails, the new optional is empty, and in both versions the description is the empty string.

The turn marker is the next repetition. Both branches of `TurnMarkBeside` fetch an optional player and then either take the address of that player's label or return `nullptr`; only the screen and the question differ. A small template over the screen type holds the shared part, since the bid screen and the play screen are separate structs that each have their own `playerLabel`. A common base class with a virtual label would need header changes, which is far too much for two calls.

The `const_cast` in that function turns out to be unnecessary. `Program` holds its screens as reference members, and a const `Program` does not make the object behind such a reference const. So `p.frmBidScreen` is already a modifiable screen on which the non-const `playerLabel` can be called, and the template deduces the plain screen type. The result is still returned as a pointer to const, so the caller gains no new access, and the comment that justifies the cast goes away with it.

I keep the two form comparisons in `TurnMarkBeside` itself. That way `PlayerToBid` is asked only for the bid screen and `PlayerToPlay` only for the play screen, exactly as now, and any other form still gets `nullptr`. Evaluating both questions up front to fold the branches together would do work for forms that have no turn marker at all.

For the spoken names there are two small rules. The words "Player " plus the number are built once for the piles and once for the bid panels, so `seatName` takes them over. The conditional that gives a bare name when the caption is blank, and a joined text otherwise, appears for the bid panels, `SpinButton1` and `SSPanel3`. The separators are not alike, though: the spin button joins with a space while the other two use a colon and a space, so `withDetail` takes the separator as an argument rather than assuming one.

With a caption of " 60 " on `SSPanel3`, `trimmed` gives "60", and the present lines answer "Bid amount 60" for the spin button and "Your bid: 60" for the panel. The new calls join the same pieces and give the same two strings. With a caption made only of spaces, `trimmed` gives an empty string, and the answers are "Bid amount" and "Your bid" both before and after.

The face-down piles deserve a function of their own. At present the loop over the 12 images sits inside a case, inside a switch, inside the image test of `AccessibleNameOf`, so a reader has to get through the seat arithmetic before reaching the other pictures. As `cardBackName`, the case becomes one line like the `CardFace` case beside it, and the comment on four images to a seat moves along with the division it explains. The fallback "Face-down card" also moves, so the helper always returns a name.

Image 4 is a good check on that move. The index gives 4 / 4 = 1, which selects the second entry of `ComputerPlayers`, Player 3. If he holds 15 cards, both versions say "Player 3's cards, 15 left". The local `g` in `AccessibleNameOf` served only the count in that case, so I drop it rather than leave an unused variable that a strict build might complain about; the helper reads `p.g` directly.

All of the helpers belong in the unnamed namespace next to `cardsLeft`. The front end asks for these answers through the declared functions alone, and none of the signatures change, so its calls compile as they do now. Controls are still recognised by address: `cardBackName` receives the caller's own control by reference, and the bid panel loop compares the same addresses, just with the condition turned round.

The tests should find no difference, which is the point of the work. The engine tests already expect the pile name for `imgbkg[4]`, "Player 3: Pass" for a bid panel, the spin button's amount, and a hint that falls silent. If I were to add anything, it would be a hand with an empty slot at Player 1's turn with dimming on, checking that the empty slot is absent from `dimmed`, and a blank `SSPanel3` caption, checking that both bare names are spoken without a trailing separator.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// A hand has slots 1 to 20, and a slot holds a card only when its id is 1 to 80; anything else
-// counts as empty.
+// The kind of card in one of a hand's slots, 1 to 20. A slot holds a card only when its id is
+// 1 to 80; anything else counts as empty and gives none.
+std::optional<CardKind> cardInSlot(const GameState& g, Player player, int slot) {
+    const int id = g.HandCards[player][size_t(slot)];
+    return id >= 1 && id <= 80 ? std::optional(KindOf(id)) : std::nullopt;
+}
+
 int cardsLeft(const GameState& g, Player player) {
     int n = 0;
-    for (int i = 1; i <= 20; ++i) {
-        const int id = g.HandCards[player][size_t(i)];
-        if (id >= 1 && id <= 80) ++n;
+    for (int slot = 1; slot <= 20; ++slot)
+        if (cardInSlot(g, player, slot)) ++n;
+    return n;
+}
+
+// The player's label on the bid or the play screen, nullptr for nobody.
+template <class Screen>
+const ui::Control* seatLabel(Screen& screen, std::optional<Player> player) {
+    return player ? &screen.playerLabel(player->number()) : nullptr;
+}
+
+std::string seatName(Player player) { return "Player " + std::to_string(player.number()); }
+
+// The name alone while there is no detail to speak, otherwise the two joined by the separator.
+std::string withDetail(const std::string& name, const char* separator, const std::string& detail) {
+    return detail.empty() ? name : name + separator + detail;
+}
+
+// A pile of the play screen speaks its seat and count; any other card back has one general name.
+std::string cardBackName(const Program& p, const ui::Control& c) {
+    for (int i = 0; i <= 11; ++i) {
+        if (&c != &p.frmPlayScreen.imgbkg[i]) continue;
+        // The twelve images go four to a seat: images 0 to 3 belong to the first computer player,
+        // and image 6 gives 6 / 4 = 1, the second. All four of a seat speak the same count.
+        const Player player = ComputerPlayers[size_t(i / 4)];
+        return seatName(player) + "'s cards, " + std::to_string(cardsLeft(p.g, player)) + " left";
     }
-    return n;
+    return "Face-down card";
 }
 
 std::string trimmed(const std::string& s) {
@@ -43,17 +71,8 @@
 }  // namespace
 
 const ui::Control* TurnMarkBeside(const Program& p, const ui::Form& f) {
-    // The cast gives playerLabel a program that is not const; the label goes back out as a pointer
-    // to const.
-    auto& program = const_cast<Program&>(p);
-    if (&f == &p.frmBidScreen) {
-        const std::optional<Player> player = PlayerToBid(p);
-        return player ? &program.frmBidScreen.playerLabel(player->number()) : nullptr;
-    }
-    if (&f == &p.frmPlayScreen) {
-        const std::optional<Player> player = PlayerToPlay(p);
-        return player ? &program.frmPlayScreen.playerLabel(player->number()) : nullptr;
-    }
+    if (&f == &p.frmBidScreen) return seatLabel(p.frmBidScreen, PlayerToBid(p));
+    if (&f == &p.frmPlayScreen) return seatLabel(p.frmPlayScreen, PlayerToPlay(p));
     return nullptr;
 }
 
@@ -82,9 +101,8 @@
     // played.
     if (!p.settings.dim || playable.empty()) return row;
     for (int n = 1; n <= 20; ++n) {
-        const int id = p.g.HandCards[Player1][size_t(n)];
         // Empty slots are left out: only a card he holds but may not play is dimmed.
-        if (id >= 1 && id <= 80 && std::find(playable.begin(), playable.end(), n) == playable.end())
+        if (cardInSlot(p.g, Player1, n) && std::find(playable.begin(), playable.end(), n) == playable.end())
             row.dimmed.push_back(&s.imgObject[n]);
     }
     return row;
@@ -95,24 +113,11 @@
 // Images are named by their picture, other controls by which one they are. The result is built
 // anew from captions and hands, so it must be asked for again after they change.
 std::string AccessibleNameOf(const Program& p, const ui::Control& c) {
-    const GameState& g = p.g;
     if (c.kind == ui::Control::Kind::Image) {
         const ui::Picture& pic = static_cast<const ui::Image&>(c).picture;
         switch (pic.kind) {
             case ui::Picture::CardFace: return CardKindName(pic.cardKind);
-            case ui::Picture::CardBack: {
-                const ui::FrmPlayScreen& s = p.frmPlayScreen;
-                for (int i = 0; i <= 11; ++i)
-                    if (&c == &s.imgbkg[i]) {
-                        // The twelve images go four to a seat: images 0 to 3 belong to the first
-                        // computer player, and image 6 gives 6 / 4 = 1, the second. All four of a
-                        // seat speak the same count.
-                        const Player player = ComputerPlayers[size_t(i / 4)];
-                        return "Player " + std::to_string(player.number()) + "'s cards, " +
-                               std::to_string(cardsLeft(g, player)) + " left";
-                    }
-                return "Face-down card";
-            }
+            case ui::Picture::CardBack: return cardBackName(p, c);
             case ui::Picture::Title:
             case ui::Picture::About: return "Corvella";
             case ui::Picture::None: return "";
@@ -121,11 +126,9 @@
     const ui::FrmBidScreen& b = p.frmBidScreen;
     for (Player player : ComputerPlayers) {
         const ui::Panel& panel = b.bidPanel(player.number());
-        if (&c != &panel) continue;
-        const std::string seat = "Player " + std::to_string(player.number()), action = trimmed(panel.caption);
         // Before the seat has a caption only its name is spoken; afterwards the two are joined, as
         // in "Player 2: Pass".
-        return action.empty() ? seat : seat + ": " + action;
+        if (&c == &panel) return withDetail(seatName(player), ": ", trimmed(panel.caption));
     }
     // Lists that stand beside their titles rather than inside a frame.
     if (&c == &p.frmPlayersList.filPlayersList)
@@ -134,8 +137,8 @@
     if (&c == &p.frmTournamentResults.filPlayersNames) return "Players";
     // The spin button has no amount of its own to speak, so it borrows the panel's caption.
     const std::string amount = trimmed(b.SSPanel3.caption);
-    if (&c == &b.SpinButton1) return amount.empty() ? "Bid amount" : "Bid amount " + amount;
-    if (&c == &b.SSPanel3) return amount.empty() ? "Your bid" : "Your bid: " + amount;
+    if (&c == &b.SpinButton1) return withDetail("Bid amount", " ", amount);
+    if (&c == &b.SSPanel3) return withDetail("Your bid", ": ", amount);
     return "";
 }
 
@@ -147,12 +150,12 @@
     // The slot's range is tested first because it then indexes imgObject; a slot outside 1 to 20
     // means there is no hint to speak.
     if (h.slot < 1 || h.slot > 20 || &c != &s.imgObject[h.slot]) return "";
-    const int id = p.g.HandCards[Player1][size_t(h.slot)];
+    const std::optional<CardKind> held = cardInSlot(p.g, Player1, h.slot);
     // The hint holds only for the turn it was given in: it must be Player 1's turn, with as many
     // tricks left as then, and the slot must still hold a card of the hinted kind. A hint given
     // with 12 tricks left falls silent at 11.
-    const bool standing = PlayerToPlay(p) == Player1 && p.g.TricksLeft == h.tricksLeft && id >= 1 && id <= 80 &&
-                          KindOf(id).number() == h.kind;
+    const bool standing = PlayerToPlay(p) == Player1 && p.g.TricksLeft == h.tricksLeft && held &&
+                          held->number() == h.kind;
     return standing ? "Hint: " + h.words : "";
 }
 
